The sentence we take from the office's own message is meant to carry no source locations, but this only holds for plain forward-slash paths. Locations with backslashes reach the user whole, a drive letter before forward slashes leaves "at C" behind, and a line number in brackets stays. Even a recognised location can leave empty brackets, or a stray colon at the start or end of the sentence. A path such as /srv/docs/report.html is cut down to "tml". Users should see a clean sentence in these cases, and Windows paths should disqualify the text as other absolute paths do.

officeDetail takes the first line of the office's message, removes whatever the location pattern matches, and then rejects the rest if the internals pattern finds something technical in it. Both patterns know only the forward slash. A Windows source location therefore passes the first pattern untouched, and the second pattern has nothing to object to either, because it looks for a drive or a folder followed by "/". Engine.cpp and LibreOffice.cpp put this text into the AppError they throw, so the leftovers probably end up in front of the user.

Two inputs show the problem. For "Could not store (at C:\build\sw\x.cxx(12))" neither pattern matches and the text is shorter than the limit of 100, so the present code returns the whole message with a full stop added. For "Could not store at C:/build/sw/x.cxx:12" the match begins only at the slash after the colon. What remains is "Could not store at C:", the loop chops the colon, and the user reads "Could not store at C." With the new pattern the drive, the folders, the line number and the leading "at" belong to one match, and in the first input so do the enclosing brackets. Both inputs then give "Could not store."

Converting every backslash to a slash before matching would be shorter, but it would also rewrite backslashes in text that is kept, and it would solve neither the drive letter nor the bracketed line number. I prefer to widen the pattern itself. Since the location is now needed twice, once inside brackets and once bare, I build it in a small function from named parts and insert it into the final expression with arg. The brackets have to be part of the match: deleting every empty "()" afterwards would also change a message that legitimately contains such a pair.

Accepting backslashes makes an existing flaw matter more. The extension has no boundary after it, so "Cannot open /srv/docs/report.html" matches up to "report.h" and comes out as "Cannot open tml." With backslashes allowed, "C:\docs\report.html" would begin to suffer the same way. A word boundary after the extension prevents this. The path then stays in the text, and the internals pattern finds "/srv/" or the drive followed by a backslash, so the detail is empty and only the program's own sentence remains. That pattern has to accept both slashes for the same reason: it is also the safety net for a location that the first pattern cannot take in full, such as one with a space in a folder name.

The separators need more care than the paths. "./sw/source/x.cxx:12: cannot save" currently becomes ": cannot save.", because only the end is cleaned and the colon also takes the place of the letter to be capitalised. I strip separators at the start as well, which gives "Cannot save." This must happen after the internals check, since stripping a leading "::" earlier would hide a function name that is rejected today. The loop is safe there, because the check has already made sure that two letters in a row are present.

At the end, the loop now trims after each chopped character. Today "Save failed: ./sw/x.cxx:12:" leaves "Save failed: :", the loop stops at the space, and the result is "Save failed:." Trimming inside the loop removes both colons, so the separate trimmed call after it is no longer needed. A separator in the middle of a sentence stays where it is, because it may belong to the office's wording.

The tests should pin down each of these inputs with its exact sentence: the backslash form with a bracketed line number, the drive with forward slashes, the leading colon and the doubled trailing colon. They should also expect an empty detail for the report.html path, for a Windows document path and for a text that begins with "::". The existing forward-slash cases should keep their results, since the new pattern still accepts the same folders, extensions and colon line numbers.

@@ -13,26 +13,45 @@
 // A detail longer than this is no short sentence.
 constexpr qsizetype kLongestDetail = 100;
 
+// What sets a source location off from the text around it.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(':') || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The pattern of a source file, with folders, line numbers and a leading "at":
+// "./sw/source/x.cxx:12", "at /build/sfx2/source/doc/y.cxx:3202",
+// "at C:\build\sfx2\source\doc\y.cxx(3202)".
+QString sourceLocation() {
+    const QString at = QStringLiteral(R"((\bat\s+)?)");
+    // A drive, then the root, "./", "../" or the start of a network share.
+    const QString root = QStringLiteral(R"((\b[A-Za-z]:(?=[/\\]))?(\.{0,2}[/\\]|\\\\)?)");
+    // The extension ends the name: "report.html" is no header.
+    const QString file = QStringLiteral(
+        R"(([\w.+-]+[/\\])+[\w.+-]+\.(cxx|hxx|cpp|hpp|cc|hh|c|h|mm|java|py)\b)");
+    const QString line = QStringLiteral(R"((:\d+|\(\d+\))*)");
+    return at + root + file + line;
+}
+
 } // namespace
 
 QString officeDetail(const QString& officeMessage) {
-    // A source file, with folders, line numbers and a leading "at": "./sw/source/x.cxx:12",
-    // "at /build/libreoffice/sfx2/source/doc/y.cxx:3202".
-    static const QRegularExpression location(QStringLiteral(
-        R"((\bat\s+)?(\.{1,2}/|/)?([\w.+-]+/)+[\w.+-]+\.(cxx|hxx|cpp|hpp|cc|hh|c|h|mm|java|py)(:\d+)*)"));
+    // A source location, together with the brackets that hold nothing else.
+    static const QRegularExpression location(
+        QStringLiteral(R"(\(\s*%1\s*\)|%1)").arg(sourceLocation()));
     // Function names, codes, markup, links and paths.
     static const QRegularExpression internals(
-        QStringLiteral(R"(::|\b0x[0-9a-fA-F]|[<>{}]|\w:/|/[\w.+-]+/)"));
+        QStringLiteral(R"(::|\b0x[0-9a-fA-F]|[<>{}]|\w:[/\\]|[/\\][\w.+-]+[/\\])"));
     QString detail = officeMessage.section(QLatin1Char('\n'), 0, 0);
     detail.remove(location);
     detail = detail.simplified();
-    while (detail.endsWith(QLatin1Char(':')) || detail.endsWith(QLatin1Char(',')) ||
-           detail.endsWith(QLatin1Char(';')))
-        detail.chop(1);
-    detail = detail.trimmed();
+    while (!detail.isEmpty() && isSeparator(detail.at(detail.size() - 1)))
+        detail = detail.chopped(1).trimmed();
     if (detail.size() > kLongestDetail || detail.contains(internals) ||
         !detail.contains(QRegularExpression(QStringLiteral(R"(\p{L}{2})"))))
         return {};
+    // Only after the check above, which has to see a leading "::".
+    while (isSeparator(detail.at(0)))
+        detail = detail.mid(1).trimmed();
     detail[0] = detail.at(0).toUpper();
     if (!detail.endsWith(QLatin1Char('.')) && !detail.endsWith(QLatin1Char('!')) &&
         !detail.endsWith(QLatin1Char('?')))
